The index tests look names up but leave several promises of the index unchecked: which position an insert reports for a key already held, that a held position can be changed in place, that reserving room loses no key, and that a cleared index can be filled again. Please cover these, so that a mistake in one of them fails here and not as a wrong count in a reader.

The pair section of the test inserts {"ab", "c"} at 0 and then only calls Find: {"a", "bc"} must give -1 and {"AB", "C"} must give 0. The value that Insert returns is dropped. The index header promises more than lookups. Insert returns the position the key has now, Place returns that position by reference so that the caller can change it, and Reserve and Clear change the table underneath. If Insert returned its own argument for a key already held, these lines would still pass.

The pair index is the right place for the first two promises. kestTavrinConfigReferences holds a kestNoCasePairIndex to count components, so a wrong position there probably ends up as a wrong quantity. The section already has a pair at 0, so I can continue from it. Inserting {"Ab", "C"} at 5 must return 0, because the pair equals the first one without case. Then I call Place with {"aB", "c"} and 6, and add 3 to the result. Find must give 3 afterwards. If Place handed back a detached copy, Find would still give 0, and if it overwrote the stored position with its argument, Find would give 9. Size must stay 1, since all these spellings are one key.

Reserve and Clear concern the table and not how pairs compare, so I give them a test of their own with a plain kestNoCaseIndex. Adding them to the long test of equal texts would hide what failed. An index with reserved room but no keys must report size 0 and find nothing. This matters because the slots then exist while none of them is taken.

With "Material" at 4 and "Finish" at 9, I reserve room for 5000 keys and then for 1. The first call has to move the keys to a larger table, and the second asks for less than the index already has, so it must not shrink or drop anything. After both calls "MATERIAL" must still give 4, "finish" must give 9 and the size must be 2. I use positions other than 0 and 1 so that a position recomputed from insertion order cannot pass by accident. The room value goes into the failure message, which tells the two passes apart.

Clear must leave size 0 and make "Material" give -1. Checking only that would miss a stale mask or a leftover slot, so the test fills the index again: "MATERIAL" inserted at 1 must return 1 and not the former 4, "material" must find 1, and "Finish" must stay absent. I compare only results of the public calls and leave slot counts out, because the table's growth policy is free to change. The header's code already behaves this way, so only the test needs to change.

@@ -69,6 +69,12 @@
     // Joined, both pairs would read abc; kept as pairs, they differ.
     EXPECT_EQ(pairs.Find({"a", "bc"}), -1);
     EXPECT_EQ(pairs.Find({"AB", "C"}), 0);
+    // An equal pair inserted again reports the index the first one has, and Place hands out that
+    // index itself, so a change to it is what Find gives next.
+    EXPECT_EQ(pairs.Insert({"Ab", "C"}, 5), 0);
+    pairs.Place({"aB", "c"}, 6) += 3;
+    EXPECT_EQ(pairs.Find({"ab", "c"}), 3);
+    EXPECT_EQ(pairs.Size(), 1);
 
     // Of numbers the texts by list position. Material and MATERIAL share a key, and the first
     // position, 0, is kept.
@@ -88,6 +94,33 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(grown.Find(QStringLiteral("NAME %1").arg(i)), i);
     EXPECT_EQ(grown.Find(QStringLiteral("Name 2000")), -1);
+}
+
+TEST(kestNoCaseIndexTest, ReserveKeepsTheKeysAndAClearedIndexFillsAnew)
+{
+    // Room alone holds no key.
+    kestNoCaseIndex index;
+    index.Reserve(100);
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_EQ(index.Find("Material"), -1);
+
+    EXPECT_EQ(index.Insert("Material", 4), 4);
+    EXPECT_EQ(index.Insert("Finish", 9), 9);
+    // More room moves the keys to a larger table; asking for less than there is drops none.
+    for (const qsizetype room : {qsizetype(5000), qsizetype(1)}) {
+        index.Reserve(room);
+        EXPECT_EQ(index.Size(), 2) << room;
+        EXPECT_EQ(index.Find("MATERIAL"), 4) << room;
+        EXPECT_EQ(index.Find("finish"), 9) << room;
+    }
+
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_EQ(index.Find("Material"), -1);
+    // The key is new again and takes the new index, not the one it had.
+    EXPECT_EQ(index.Insert("MATERIAL", 1), 1);
+    EXPECT_EQ(index.Find("material"), 1);
+    EXPECT_EQ(index.Find("Finish"), -1);
 }
 
 TEST(kestNoCaseIndexTest, ComponentsCountPerPairWithTheFirstSpellingAndPath)
